The string helpers for code-page-936 text write out the rule for stepping over a lead byte and its trail byte four separate times, so any correction has to be repeated in each scan. They also build temporary strings only to inspect them: comparing two texts without case, trimming, parsing an integer and finding a file extension all do this. Please rework the scanning so that the stepping rule is stated once and these helpers read the caller's text directly. The comment on the separator search, which contradicts its code, should go too. Every result must stay as it is today.

The stepping rule for double-byte text is the delicate part of these helpers. A byte that IsLeadByte accepts takes the following byte with it, unless it is the last byte of the text, in which case it stands alone. MapAscii, LastSeparator, IsCharStart and ExtractFileExt each spell that condition out, together with the cast to unsigned char and the check on i + 1. The four copies agree today, but nothing keeps them in agreement.

The copies do not even look alike. Three of them increment i inside the loop body and rely on the for statement for the second step, while IsCharStart adds 2 or 1 through a conditional expression. A reader has to work out that these are the same rule. If one copy lost the check on the final byte, the helpers would disagree about a truncated text, and the difference would only show on unusual input.

The second weakness is temporary strings. SameText calls UpperCase on both arguments and compares the two results, so it copies and maps both texts in full even when their first letters differ. Trim calls TrimRight, which returns a std::string, and then passes that to TrimLeft, which builds another. TryStrToInt keeps the result of Trim in a local string only to take a view of it. ExtractFileExt copies the file name before it searches for a dot.

None of these copies is a disaster, and short ones probably fit in the string's inline buffer. They are still unnecessary, because every one of these functions already receives a std::string_view. The layout loader, for instance, calls SameText(v.Text, "False"), which needs a yes or no and no new text at all.

The third problem is smaller but misleading. The comment on LastSeparator promises the index just past the last separator, while the code stores found = i, the separator's own index. ExtractFileName needs a comment of its own to explain the sep + 1. The withDrive parameter adds nothing either, since both ExtractFileName and ExtractFilePath pass true.

I put the stepping rule in one small function, CharLength, which returns 2 for a lead byte with a byte after it and 1 otherwise. A full iterator class over characters would also work, but these scans only need an index and a step, and IsCharStart is naturally expressed as adding character lengths until the index is reached or passed. A function keeps that loop almost as it is.

The separator search and the dot search are the same operation with a different test, so I give them a shared template, FindLastChar, which takes a predicate in the way MapAscii already takes its map. It only offers single-byte characters to the predicate, so a trail byte is never tested. It has to walk forwards even though it wants the last match, because a byte seen from the end cannot be classified without knowing what precedes it. That rules out rfind or find_last_of on the view.

On top of that, FileNameStart returns the position where the file name begins: one past the last separator or drive colon, or 0 when there is none. With that definition ExtractFileName is the text from that position and ExtractFilePath is the text before it, and neither needs a special case for npos. When there is no separator, the name is the whole path and the directory part is empty, exactly as the two conditional expressions give now.

Take "C:\a.b\name.LNK", whose last backslash is at index 6. At present LastSeparator returns 6, ExtractFileName copies out "name.LNK", and the loop in ExtractFileExt finds the dot at index 4 of that copy and returns ".LNK". With the new code FileNameStart returns 7, the name is a view of the same eight bytes, FindLastChar again gives 4, and the result is ".LNK". The dot in the directory name stays out of the search in both cases. Starting the second walk at the file name is safe, because a separator is a complete character and the byte after it therefore starts a new one.

SameText needs the most care, because it goes from comparing two mapped strings to walking two texts in step. The length comparison stays first. After that I take the character length from a and compare either the two upper-cased bytes or the two double-byte characters as they stand. If a has a lead byte where b has something else, the first bytes differ and the answer is false. If the lead bytes are equal, the equal sizes guarantee that b also has a trail byte there, so one step length is right for both texts.

For example, the bytes 0x81 0x61 and 0x81 0x41 differ only in a trail byte that looks like an upper or lower case letter. UpperCase leaves both texts unchanged today, so SameText returns false. The new walk sees a character of length 2, compares both bytes exactly and also returns false. For "False" and "false" the present code compares two copies of "FALSE", while the new code compares five pairs of mapped letters in place; both return true.

For trimming I keep the two loops and let them return views, with the public functions turning the final view into a string. Those functions must keep returning std::string, since callers such as the folder dialog store the result of Trim in one. TryStrToInt can then parse the trimmed view directly. For " 42 " it currently creates " 42" and then "42" as strings; afterwards s is simply the middle two characters of the argument. The view is used only inside the call, while the caller's text is still alive, so there is no lifetime risk.

UpperCase and LowerCase keep going through MapAscii, but the letter mappings become named functions, because SameText now needs the upper-case one by itself. The mappings still touch only the ASCII ranges and leave other bytes alone. I do not use std::toupper, because it depends on the locale and these helpers promise to change ASCII letters only.

Since no result may change, the tests should pin the boundaries that a rewrite could move. I would check SameText with trail bytes that differ only by letter case, with equal texts that end in a lone lead byte, and with texts of different lengths. For the paths, useful cases are a trail byte equal to a backslash or a dot, a bare name, and a drive such as "C:a.txt", where the file name is "a.txt" and the directory part is "C:". An all-blank text should still trim to an empty string and fail to parse. The opening comment should also say where the stepping rule lives and that strings are built only for results, so that the next scan follows the same pattern.

@@ -3,7 +3,9 @@
  * code-page-936 text. Each scan that looks at single characters walks from the start and steps
  * over a lead byte and its trail byte together, so a trail byte equal to '\\', '.' or a letter is
  * never taken for one; IsCharStart answers the same question for one index. Trimming and parsing
- * look only at bytes at or below ' ' and at ASCII, so they need no such walk.
+ * look only at bytes at or below ' ' and at ASCII, so they need no such walk. CharLength holds the
+ * stepping rule for all scans. The helpers read the caller's text through views and build a string
+ * only for a result.
  */
 #include "base/StringUtils.h"
 
@@ -20,68 +22,105 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Bytes in the character that starts at index: 2 for a lead byte and its trail byte, otherwise 1.
+// A lead byte with no byte after it counts as a single byte.
+constexpr std::size_t CharLength(std::string_view text, std::size_t index) {
+  return IsLeadByte(static_cast<unsigned char>(text[index])) && index + 1 < text.size() ? 2 : 1;
+}
+
+// The trimmed views point into the caller's text and must not outlive it.
+std::string_view TrimLeftView(std::string_view text) {
+  std::size_t b = 0;
+  while (b < text.size() && IsBlank(text[b]))
+    ++b;
+  return text.substr(b);
+}
+
+std::string_view TrimRightView(std::string_view text) {
+  std::size_t e = text.size();
+  while (e > 0 && IsBlank(text[e - 1]))
+    --e;
+  return text.substr(0, e);
+}
+
+std::string_view TrimView(std::string_view text) {
+  return TrimLeftView(TrimRightView(text));
+}
+
 template <typename Map>
 std::string MapAscii(std::string_view text, Map map) {
   std::string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    // A lead byte with no byte after it is mapped as a single byte.
-    if (IsLeadByte(c) && i + 1 < out.size()) {
-      ++i;
-    } else {
-      out[i] = map(out[i]);
-    }
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    length = CharLength(text, i);
+    if (length == 1) out[i] = map(text[i]);
   }
   return out;
 }
 
-// Index just past the last path separator that starts a character, or npos.
-std::size_t LastSeparator(std::string_view path, bool withDrive) {
+// Index of the last single-byte character that match accepts, or npos. The walk goes forwards
+// because a byte seen from the end cannot be told from a trail byte.
+template <typename Match>
+std::size_t FindLastChar(std::string_view text, Match match) {
   std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const char c = path[i];
-    if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < path.size()) {
-      ++i;
-    } else if (c == '\\' || c == '/' || (withDrive && c == ':')) {
-      found = i;
-    }
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    length = CharLength(text, i);
+    if (length == 1 && match(text[i])) found = i;
   }
   return found;
 }
 
+// Index just past the last '\\', '/' or ':', or 0 when the path has none.
+std::size_t FileNameStart(std::string_view path) {
+  const std::size_t sep =
+      FindLastChar(path, [](char c) { return c == '\\' || c == '/' || c == ':'; });
+  return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
 }  // namespace
 
 std::string TrimLeft(std::string_view text) {
-  std::size_t b = 0;
-  while (b < text.size() && IsBlank(text[b]))
-    ++b;
-  return std::string(text.substr(b));
+  return std::string(TrimLeftView(text));
 }
 
 std::string TrimRight(std::string_view text) {
-  std::size_t e = text.size();
-  while (e > 0 && IsBlank(text[e - 1]))
-    --e;
-  return std::string(text.substr(0, e));
+  return std::string(TrimRightView(text));
 }
 
 std::string Trim(std::string_view text) {
-  return TrimLeft(TrimRight(text));
+  return std::string(TrimView(text));
 }
 
 std::string UpperCase(std::string_view text) {
-  return MapAscii(text,
-                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+  return MapAscii(text, ToUpperAscii);
 }
 
 std::string LowerCase(std::string_view text) {
-  return MapAscii(text,
-                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return MapAscii(text, ToLowerAscii);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  // UpperCase keeps the length, so texts of different lengths never match and skip both copies.
-  return a.size() == b.size() && UpperCase(a) == UpperCase(b);
+  // Case mapping keeps the length, so texts of different lengths never match.
+  if (a.size() != b.size()) return false;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < a.size(); i += length) {
+    // Equal lead bytes at the same index of equally long texts start characters of equal length,
+    // so the length taken from a serves for b too.
+    length = CharLength(a, i);
+    const bool same = length == 1 ? ToUpperAscii(a[i]) == ToUpperAscii(b[i])
+                                  : a.substr(i, length) == b.substr(i, length);
+    if (!same) return false;
+  }
+  return true;
 }
 
 std::string IntToStr(int64_t value) {
@@ -89,8 +128,7 @@
 }
 
 std::optional<int64_t> TryStrToInt(std::string_view text) {
-  const std::string trimmed = Trim(text);
-  std::string_view s = trimmed;
+  std::string_view s = TrimView(text);
   bool negative = false;
   // A sign comes first, then "$" or "0x". from_chars takes neither a sign nor a prefix, so "-+5"
   // and "$-5" fail, and a lone "0x" or sign leaves nothing to parse.
@@ -130,7 +168,7 @@
   while (i < index) {
     // Each step covers a whole character, so landing past index means index is a trail byte. For a
     // lead byte followed by '\\', index 1 is stepped over and gives false.
-    i += IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    i += CharLength(text, i);
   }
   return i == index;
 }
@@ -157,31 +195,21 @@
 }
 
 std::string ExtractFileName(std::string_view path) {
-  const std::size_t sep = LastSeparator(path, true);
-  // sep is the separator's own index, so the name starts at sep + 1: for "C:\dir\a.txt", sep is 6
-  // and the name is "a.txt".
-  return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+  // For "C:\dir\a.txt" the name starts at index 7 and is "a.txt".
+  return std::string(path.substr(FileNameStart(path)));
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  const std::size_t sep = LastSeparator(path, true);
   // "C:\dir\a.txt" gives "C:\dir\"; a path without separators gives empty text.
-  return sep == std::string_view::npos ? std::string() : std::string(path.substr(0, sep + 1));
+  return std::string(path.substr(0, FileNameStart(path)));
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  const std::string name = ExtractFileName(path);
-  std::size_t dot = std::string::npos;
   // Only the file name is searched, so a dot in a directory name is ignored. "a.tar.gz" gives
   // ".gz", and ".profile" gives the whole name.
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
-      ++i;
-    } else if (name[i] == '.') {
-      dot = i;
-    }
-  }
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  const std::string_view name = path.substr(FileNameStart(path));
+  const std::size_t dot = FindLastChar(name, [](char c) { return c == '.'; });
+  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
 }  // namespace tarn
